When a delete is refused because of its paths, the message names only the first offending path. Someone who selects many items and has several unacceptable ones among them learns of the next only after removing the first and trying again. The refusals of refuse_non_local and refuse_folder_delete should also say how many later paths in the list the same guard refuses, as in "/a/b.zip!/c: items inside an archive cannot be deleted (2 more refused)". With a single offending path the message stays exactly as it is, and so does the fixed local-only refusal of remote paths.

Both list guards, refuse_non_local and refuse_folder_delete, walk their paths in order and return from inside the loop at the first path that fails a test. The message therefore describes one path, and the rest of the list is never examined. That is enough to stop the delete, but it tells the user little about how much of the selection has to change. With three bad items, the user goes through three refusals before the guard lets the list pass.

The need is modest: keep naming the first offending path, and add how many later ones the same guard would refuse. Take refuse_non_local with "/ok", "/a/b.zip!/c", "rel/x" and "photos://1". Today the second path matches is_archive_path, and the answer is "/a/b.zip!/c: items inside an archive cannot be deleted". Nothing hints that "rel/x" and "photos://1" are unacceptable too. I want that same text followed by " (2 more refused)".

I prefer a count to a list of all offending paths. A selection can hold hundreds of items, and a message naming each of them would be unreadable in whatever place shows it. Returning several errors is no option either, because Status carries one Error with one text, and the callers pass that on. A number fits the existing message and still tells the user whether to fix one item or rethink the selection.

To count, I need the decision about a path separated from the act of returning a failure. So the tests of each guard move into a function that takes one path and answers its cause, or an empty string_view when the path is acceptable: non_local_cause and folder_delete_cause. A shared refuse_first then finds the first path with a cause, counts the later ones and builds the message. Writing a counter into each loop would work as well, but each loop would then have to remember its first failure, and the wording of the suffix would exist twice. Since both cause functions have the same signature, a plain function pointer is enough and no template is needed.

The causes can differ within one list, as the example shows: an archive item, a relative path and a photo item. The count therefore has to cover any cause, and the wording must not suggest that the others fail for the reason printed. "(and 2 more)" right after "items inside an archive cannot be deleted" would read as two more archive items. "(2 more refused)" claims only that they are refused, and it needs no separate singular form.

The order of tests matters and stays as it is. In non_local_cause the photos test comes first, then the archive test, then the check for a leading "/", so a path that fails several of them keeps the cause it gets today. The call to refuse_remote also stays ahead of everything else in refuse_non_local. A list with a remote path still gets that fixed answer, which names no path, so a count would have nothing to attach to. In folder_delete_cause, a remote path is still judged by inside_connection, and the comment explaining this moves along with the test.

For refuse_folder_delete, take "/", "/fine" and "/a/..". At present the answer is "/: refusing to delete this folder"; afterwards it is "/: refusing to delete this folder (1 more refused)", because "/fine" passes and "/a/.." does not. With only "/fine" and "/a/..", the count is zero, no suffix is added, and the text remains "/a/..: refusing to delete this folder". An empty list, or one without an offending path, still succeeds. A path given twice is counted twice, which matches the list as the caller passed it.

Callers should not be disturbed. The local delete and the trash delete run refuse_non_local first and refuse_folder_delete second, returning at the first failure, so each count covers only the guard that produced it. The project's rule is that callers distinguish failures by kind and never by the words of the message, and the kind does not change here. The extra scan happens only on a refusal and remains pure text work. The comment at the top of the file should mention the count, and the search and counting algorithms need the algorithm header.

Tests should pin the boundary between one and two offending paths for each guard, since that is where the suffix appears. A mixed list for refuse_non_local should show that differing causes are counted together while the printed cause belongs to the first path. One case should place an acceptable path between two refused ones, to show that it is not counted. Another should combine a remote path with a relative one and expect the unchanged local-only text.

@@ -1,10 +1,13 @@
 /*
  * Text-only guards that turn unacceptable paths into failed Status values, each message naming the
- * offending path; archive_separator finds the zip notation that is_archive_path and
+ * offending path; a guard of several paths names the first one it refuses and counts the later
+ * ones. archive_separator finds the zip notation that is_archive_path and
  * refuse_non_local rely on. No guard looks at the file system, so each can run before anything is
  * touched.
  */
 #include "base/path_kinds.hpp"
+
+#include <algorithm>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -34,6 +37,34 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
+// Why a delete of local files refuses the path; "" when it does not.
+std::string_view non_local_cause(std::string_view path) {
+  if (is_photos_path(path)) return "items of the photo library cannot be deleted here";
+  if (is_archive_path(path)) return "items inside an archive cannot be deleted";
+  if (!path.starts_with('/')) return "not an absolute path";
+  return {};
+}
+
+// Why a delete must never take the path; "" when it may.
+std::string_view folder_delete_cause(std::string_view path) {
+  // Remote paths are judged by their part inside the connection, so a connection's root counts
+  // as a root.
+  if (names_root_or_dot(is_remote(path) ? inside_connection(path) : path)) return "refusing to delete this folder";
+  return {};
+}
+
+// Refuses the first path that cause_of gives a cause for. When later paths have a cause too,
+// the same one or another, their number follows: "<path>: <cause> (2 more refused)".
+Status refuse_first(const std::vector<std::string>& paths, std::string_view (*cause_of)(std::string_view)) {
+  const auto refused = [cause_of](const std::string& p) { return !cause_of(p).empty(); };
+  const auto first = std::ranges::find_if(paths, refused);
+  if (first == paths.end()) return {};
+  std::string cause(cause_of(*first));
+  const auto more = std::ranges::count_if(first + 1, paths.end(), refused);
+  if (more > 0) cause += " (" + std::to_string(more) + " more refused)";
+  return refuse(*first, cause);
+}
+
 }  // namespace
 
 std::size_t archive_separator(std::string_view path) {
@@ -54,23 +85,11 @@
 
 Status refuse_non_local(const std::vector<std::string>& paths) {
   if (auto local = refuse_remote(paths); !local) return local;
-  for (const std::string& p : paths) {
-    if (is_photos_path(p)) return refuse(p, "items of the photo library cannot be deleted here");
-    if (is_archive_path(p)) return refuse(p, "items inside an archive cannot be deleted");
-    if (!p.starts_with('/')) return refuse(p, "not an absolute path");
-  }
-  return {};
+  return refuse_first(paths, non_local_cause);
 }
 
 Status refuse_folder_delete(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) {
-    // Remote paths are judged by their part inside the connection, so a connection's root counts
-    // as a root.
-    if (names_root_or_dot(is_remote(p) ? inside_connection(p) : std::string_view(p))) {
-      return refuse(p, "refusing to delete this folder");
-    }
-  }
-  return {};
+  return refuse_first(paths, folder_delete_cause);
 }
 
 Status require_absolute(const std::string& path) {
